Cameraman's spawn placement in `Warp` and its per-frame `Follow` each spell out how to choose the look point, how to pitch the pivot and where the camera sits behind it, so a change to one can silently miss the other. `Start` and `Warp` must also set the camera distance before they place the camera. In `Follow`, the yaw step works out a dead-zone yaw on every frame, although the result counts only with a look-along object. Please give each of these rules a single home and make the yaw step show when the dead zone applies. Camera motion must stay exactly the same.

The camera is placed in two ways. `Warp` puts it down at once, and `Follow` eases it there over several frames. Both need the same three facts: which point the view turns to, how a pitch angle becomes the pivot's local rotation, and where the camera sits relative to the pivot. Today each of these facts is written out in full at both sites. If somebody gives the pivot a small roll or moves the camera slightly sideways in `Follow`, a rider who has just been warped starts from the old pose and then drifts into the new one.

The distance has a related weakness. `PlaceCameraBehindPivot` uses `_camMaxDist` as it stands, and its comment tells callers to set the member first. `Start` and `Warp` both obey by assigning `ActiveParameters().camDistance` just before the call. A precondition that every caller meets with the same statement belongs inside the function. Once it is there, nobody can forget it and the warning in the comment has no purpose.

The yaw step in `Follow` is the hardest part to read. It builds `toLook` and `toRig`, compares the angle between them with `p.charAngleDeadzone`, and stores a result in `_desiredYAngle`. Only afterwards does `yawTarget` decide whether that result matters. Without a look-along object, `yawTarget` is simply `Yaw(toLook)`, and `_desiredYAngle` is overwritten by the `SmoothDampAngle` call that follows. In that case the dead zone has no effect at all, yet the present comment announces it as a general property of the yaw.

Some numbers make this concrete. Suppose there is no look-along object, the rig's yaw is 350, the yaw to the look point is 10, `_desiredYAngle` is 340, the dead zone is 5, and the angle between `toLook` and `toRig` is 3. The present code takes the else branch and stores 345, which is 350 moved 5 degrees toward 340. It then picks 10 as `yawTarget`, so the 345 is never used. The new code starts with 10 as `yawTarget` and goes straight to the smoothing, without computing `toRig` or the angle.

Now add a look-along object with a yaw of 90 and a weight of 0.5. The angle of 3 is still inside the dead zone, so both forms blend from 345 toward 90. The shorter way is 105 degrees, and half of that gives the direction 37.5. If the angle is 8 instead, both forms blend from the direct yaw of 10 and arrive at 50. I keep the comparison as a strict greater-than, so an angle exactly equal to the dead zone still counts as inside it.

In this branch I use a local, `fromYaw`, for the start of the blend instead of writing an intermediate value into `_desiredYAngle`. The member then has one meaning throughout the function: the smoothed yaw, which is read from the previous frame and written once for the next. The read still happens before the write, so `MoveTowardsAngle` receives the same value as it does now.

For the shared facts I choose small functions in the anonymous namespace: `LookPoint`, `SetPivotPitch` and `BehindPivot`. Private member functions would also work, but they would need declarations in the class, and none of the three needs more state than one or two arguments. `Yaw` is already a free helper of this sort there, so the new ones fit in. I do not merge `Warp` and `Follow` behind a flag such as "immediate", because one sets values and the other damps them with velocities. A single function for both would mostly consist of conditions.

`Warp` has one more piece that can shrink. It picks the look-at object's position, or else the target's, or else the warp position, and passes the result to `PitchTarget`. That function uses the point only in its look-at branch, so the choice between target and warp position never reaches the result. I pass `LookPoint(overrideLookAtTransform, position)` and state this in the comment in `PitchTarget`, because otherwise the plain fallback could look like an oversight. The call stays after `SetPositionAndRotation`, since the pitch toward a look-at object is measured from the pivot's world position.

`LookPoint` takes its fallback by value of the position, so `Follow` now calls `target.Position()` even when a look-at object is set. `Position()` is a const query, so the additional call changes no pose. The look-at reference is still tested through `Ref`, which reads as empty once its target is destroyed, so a vanished look-at object falls back just as it does now.

The position of the distance assignment inside `PlaceCameraBehindPivot` matters slightly. The function returns early when the camera or the pivot is missing, while the callers today set `_camMaxDist` regardless. I therefore put the assignment before that guard, so the member ends up with the same value in that case too. With a `camDistance` of 4, the camera's local position is (0, 0, -4) after a warp, both now and afterwards. `Follow` keeps its own assignment from `p.camDistance`, because it eases toward the distance and does not call the placing function.

Callers should notice nothing. The race presentation code assigns the rider's seat and then calls `Warp` with the rider's position and rotation, and the staging code also warps the camera. Both rely on the view being in place as soon as the call returns, and that remains so. No signature changes, and the smoothing calls receive the same targets, times and speed limits as before.

A test should pin the two places where a slip would hide. The first is the yaw with a look-along object at a partial weight, once with the look point inside the dead zone and once outside, because only there does the dead zone influence the result. The second is a warp with no look-at object and a target far from the warp position: the pivot's pitch must not depend on where that target is. A check that the camera's local position after `Start` and after `Warp` is the active distance along negative Z would cover the moved assignment.

@@ -32,6 +32,21 @@
     return M::ToEuler(q).x;
 }
 
+// The point the view turns to: the look-at object while one is set, otherwise fallback.
+engine::Vec3 LookPoint(const engine::Ref<engine::Transform>& lookAt, const engine::Vec3& fallback) {
+    return lookAt ? lookAt->Position() : fallback;
+}
+
+// Gives the pivot a local pitch in degrees, with no local yaw or roll.
+void SetPivotPitch(engine::Transform& pivot, float pitch) {
+    pivot.SetLocalRotation(M::Euler(engine::Vec3(pitch, 0.0f, 0.0f)));
+}
+
+// The camera's place in the pivot's space: straight behind it, along local -Z.
+engine::Vec3 BehindPivot(float distance) {
+    return engine::Vec3(0.0f, 0.0f, -distance);
+}
+
 // Moves angle a toward b by at most maxDelta degrees, the shorter way.
 float MoveTowardsAngle(float a, float b, float maxDelta) {
     // With a = 350, b = 10 and maxDelta = 5 the difference is 20, so the result is 355. The sum is
@@ -83,7 +98,6 @@
     }
     // Starting at the low-speed value avoids a visible zoom on the first frames.
     _camFov = DefaultParameters().lowSpeedFov;
-    _camMaxDist = ActiveParameters().camDistance;
     PlaceCameraBehindPivot();
 }
 
@@ -192,7 +206,8 @@
 
 float Cameraman::PitchTarget(const engine::Vec3& lookPoint) const {
     // A look-at object takes precedence over a look-along object, and the slope pitch counts only
-    // when neither is set.
+    // when neither is set. lookPoint is read only for the look-at object, so without one its value
+    // does not matter.
     const CameraParameters& p = ActiveParameters();
     if (overrideLookAtTransform) {
         engine::Vec3 from = heightPivot ? heightPivot->Position() : GetTransform().Position();
@@ -205,14 +220,14 @@
 }
 
 void Cameraman::PlaceCameraBehindPivot() {
+    // The active distance applies at once here; Follow eases toward it instead.
+    _camMaxDist = ActiveParameters().camDistance;
     engine::Transform* camera = myCam.Get();
     engine::Transform* pivot = heightPivot.Get();
     if (camera == nullptr || pivot == nullptr) {
         return;
     }
-    // Uses _camMaxDist as it stands, so callers such as Start and Warp set it first. Local -Z is
-    // behind the pivot.
-    camera->SetLocalPosition(engine::Vec3(0.0f, 0.0f, -_camMaxDist));
+    camera->SetLocalPosition(BehindPivot(_camMaxDist));
     camera->LookAt(pivot->Position());
 }
 
@@ -222,16 +237,12 @@
     _refPivotVel = engine::Vec3(0.0f);
     _refFovSpeed = 0.0f;
     GetTransform().SetPositionAndRotation(position, rotation);
-    engine::Vec3 lookPoint = overrideLookAtTransform ? overrideLookAtTransform->Position()
-                             : targetTransform       ? targetTransform->Position()
-                                                     : position;
     // Computed after the rig has moved, because the pitch toward a look-at object is measured from
     // the pivot's world position, and the pivot moves with the rig.
-    _pyXAngle = PitchTarget(lookPoint);
+    _pyXAngle = PitchTarget(LookPoint(overrideLookAtTransform, position));
     if (engine::Transform* pivot = heightPivot.Get()) {
-        pivot->SetLocalRotation(M::Euler(engine::Vec3(_pyXAngle, 0.0f, 0.0f)));
-    }
-    _camMaxDist = ActiveParameters().camDistance;
+        SetPivotPitch(*pivot, _pyXAngle);
+    }
     PlaceCameraBehindPivot();
 }
 
@@ -269,23 +280,22 @@
     rig.SetPosition(M::SmoothDamp(rig.Position(), target.Position(), _refVel, p.targetFollowTime, dt,
                                   p.targetFollowMaxSpeed));
 
-    // Yaw: toward the look point, with a dead zone around the rig's own direction.
-    engine::Vec3 lookPoint =
-        overrideLookAtTransform ? overrideLookAtTransform->Position() : target.Position();
+    // Yaw: straight toward the look point, unless a look-along object is set.
+    engine::Vec3 lookPoint = LookPoint(overrideLookAtTransform, target.Position());
     engine::Vec3 cameraPosition = camera.Position();
     engine::Quat toLook = M::Look(lookPoint - cameraPosition);
-    engine::Quat toRig = M::Look(rig.Position() - cameraPosition);
     float rigYaw = rig.EulerAngles().y;
-    if (M::Angle(toLook, toRig) > p.charAngleDeadzone) {
-        _desiredYAngle = Yaw(toLook);
-    } else {
-        _desiredYAngle = MoveTowardsAngle(rigYaw, _desiredYAngle, p.charAngleDeadzone);
-    }
-    // With a look-along object, the yaw blends from the dead-zone result toward that object's yaw
-    // by its weight. Otherwise the target is the direct yaw to the look point.
-    float yawTarget = overrideLookTransform
-                          ? M::LerpAngle(_desiredYAngle, overrideLookTransform->EulerAngles().y, _tOvrWeight)
-                          : Yaw(toLook);
+    float yawTarget = Yaw(toLook);
+    if (const engine::Transform* look = overrideLookTransform.Get()) {
+        // The yaw blends toward that object's yaw by its weight. Only this blend has a dead zone
+        // around the rig's own direction: inside it, the blend starts near the last smoothed yaw
+        // instead of the direct one.
+        engine::Quat toRig = M::Look(rig.Position() - cameraPosition);
+        float fromYaw = M::Angle(toLook, toRig) > p.charAngleDeadzone
+                            ? yawTarget
+                            : MoveTowardsAngle(rigYaw, _desiredYAngle, p.charAngleDeadzone);
+        yawTarget = M::LerpAngle(fromYaw, look->EulerAngles().y, _tOvrWeight);
+    }
     // The smoothed yaw is kept in _desiredYAngle, where the next frame's dead-zone step picks it
     // up.
     _desiredYAngle = M::SmoothDampAngle(rigYaw, yawTarget, _refAngleVel, p.horizontalRotateTime, dt,
@@ -301,13 +311,13 @@
     float pitchTime = pitchTarget > pitch ? p.pivotRotateTime : 0.6f * p.pivotRotateTime;
     _pyXAngle =
         M::SmoothDampAngle(pitch, pitchTarget, _refPivotAngleVel, pitchTime, dt, p.horizontalRotateMaxSpeed);
-    pivot.SetLocalRotation(M::Euler(engine::Vec3(_pyXAngle, 0.0f, 0.0f)));
+    SetPivotPitch(pivot, _pyXAngle);
 
     // Distance.
     _camMaxDist = p.camDistance;
     // Easing the local position makes a new profile's distance slide in instead of jumping.
-    camera.SetLocalPosition(M::SmoothDamp(camera.LocalPosition(), engine::Vec3(0.0f, 0.0f, -_camMaxDist),
-                                          _camDistVel, p.cameraCollisionReturnTime, dt));
+    camera.SetLocalPosition(M::SmoothDamp(camera.LocalPosition(), BehindPivot(_camMaxDist), _camDistVel,
+                                          p.cameraCollisionReturnTime, dt));
     // Aimed last, once pivot and camera have both reached their places for this frame.
     camera.LookAt(pivot.Position());
 }
